The demo's pointer screen should open with its rectangle in the middle of the virtual screen. The position is fixed once at start-up, so if the virtual size changes while the splash or the first question is up, answering the question shows the rectangle off-centre. It should open centred for the size in force at the answer. A rectangle that the pointer has already placed must stay put.

The pointer screen's x and y are set in start() only, to half of virtualWidth and half of virtualHeight as they stand at that moment. The screen then waits until handleEvent receives an event from the question and passes it to setCurrent. Nothing in that branch looks at the virtual size again. Both the splash and the question run the application's screen set-up when they are resized, so the virtual size can change between start() and the answer, and the stored position then belongs to a size that no longer applies.

Take a virtual screen of 480 by 320 at start. The rectangle is stored at 240, 160. If the virtual size becomes 800 by 480 while the question is up, the present code still shows the pointer screen with 240, 160, although the middle is now 400, 240. With the position computed again just before setCurrent, the screen opens at 400, 240. If the size has not changed, the same halves come out and the result is again 240, 160, so an ordinary run looks as it does today.

I considered the theme's onScreenResized hook, since DemoTheme is already a subclass. However, that hook belongs to the toolkit's UI screens, and the splash derives directly from ovix_Displayable, so a resize during loading probably never reaches it. The theme would also need a way to reach the application's pointer screen. The answer is a better moment: it comes after every resize of the splash or the question, and one calculation there covers any number of them. The arithmetic moves into a helper that start() and handleEvent share, so that the two cannot drift apart.

The one risk is overwriting a position that the user chose. handleEvent accepts any event from the question, and I do not want to assume that there is exactly one: a second event could arrive after the pointer screen has been used. The pointer screen already counts its presses, releases and drags, so the helper leaves the position alone as soon as any of these counters is not zero. In start() the screen is freshly made and all three counters are zero, so the helper always centres it there. No new state is needed. The test for the event's source keeps its meaning, but becomes an early return because two calls now depend on it.

A test should start the application, show the question, change the virtual size with setVirtualSize, send an event whose source is the question, and expect the halves of the new size. A second case should press the pointer on the pointer screen, change the size, send another event from the question and expect the pressed position to remain. A third should send an event from some other source after a size change and expect the position to be untouched. An odd width is worth including as well: 481 must still give 240, because the division stays an integer one.

@@ -55,6 +55,18 @@
   ovix_UITheme::dialogMarginBottom = 60;
 }
 
+// Puts the pointer screen's rectangle in the middle of the virtual screen as it is now. Once a
+// pointer event has reached the screen, the rectangle shows where the pointer was, and it stays
+// there.
+void centreUnusedPointer(const ovix_PointerScreen__ref& pointer) {
+  const bool used = pointer->presses != 0 || pointer->releases != 0 || pointer->drags != 0;
+  if (used) return;
+  // Integer halves of the virtual size; for example, a 481 by 320 virtual screen puts the
+  // rectangle at 240, 160.
+  pointer->x = ovix_Display::virtualWidth / 2;
+  pointer->y = ovix_Display::virtualHeight / 2;
+}
+
 }  // namespace
 
 // The relay gets this application so that the question's listener list holds the relay, not the
@@ -71,10 +83,7 @@
   ovix_UITheme::splashFirstImage = kLogoImage;
   ovix_UITheme::splashSecondImage = kPictureImage;
   screen = make<ovix_PointerScreen>();
-  // Integer halves of the virtual size; for example, a 481 by 320 virtual screen puts the pointer
-  // screen at 240, 160.
-  screen->x = virtualWidth / 2;
-  screen->y = virtualHeight / 2;
+  centreUnusedPointer(screen);
   ovix_SplashScreen__ref splash = make<ovix_SplashScreen>();
   // The splash is activated before it becomes current and is unpaused only after.
   splash->setActive(true);
@@ -119,5 +128,9 @@
                                const java_lang_Object__ref&) {
   // Any event id from the question, so either answer, leads to the pointer screen; events from
   // other sources are ignored, as is everything before the question exists.
-  if (question && source.get() == question.get()) setCurrent(screen);
+  if (!question || source.get() != question.get()) return;
+  // The virtual size may have changed since start(), while the splash or the question was up, so
+  // the middle is worked out again before the pointer screen is shown.
+  centreUnusedPointer(screen);
+  setCurrent(screen);
 }
